The tests for ids without a text cover only part of the problem. The missing-id check claims to go just beyond the first range, yet never tries 4874, and eight of the fourteen ids that border the known ranges are never looked up. Holes inside the ranges, ids that match an entry only in their low 16 bits, and error indices past 471 also go unchecked. Please cover these cases for ids, statuses and error names. The tests should also record that statuses from 9000 on run into the error names, because callers rely on the empty result to recognise an unknown value.

LoadStr promises one thing for bad input: an id without an entry gives an empty view. StatusText and DbiName add a base and check nothing themselves, so that promise is the only protection either of them has. The present checks of it are a handful of hand-picked values, and I want to know which values they miss.

The known ranges are written out as literals inside the assertion of EveryIdLiesInAKnownRange. There are seven of them, so there are fourteen ids that lie one step outside a range. The list in MissingIdsGiveTheEmptyText holds six of these: 5000, 5163, 6000, 6022, 13999 and 14471. The other eight are 4874, 4900, 5199, 5382, 5500, 5571, 5799 and 5918, and that list does not contain them. The comment above the list says that it goes just beyond the first range, but nothing between 0 and 4999 is in it.

EveryIdLiesInAKnownRange does not close this gap, because it reads the entries and never calls LoadStr for an id that is absent. It shows that no entry has id 5382. It does not show that looking up 5382 gives nothing. A lookup that handled each range separately and had one upper bound off by one could pass both tests.

The cause is that the ranges exist only inside one assertion, so the missing-id test has to repeat their borders by hand. I move them to a file-level array, kIdRanges, with a small InKnownRange helper. EveryIdLiesInAKnownRange then asks InKnownRange and accepts exactly the same ids as before. The border test walks the same array, so a range that is changed later takes its border checks with it. The alternative is to append eight numbers to the list, but that leaves the two copies free to drift apart again.

The border test is only sound if a step out of one range does not land in another. Two ranges that touched would make it demand an empty text for an id that may have one. I check this at compile time with RangesStandApart, which also rejects a range whose ends are swapped. With the present numbers the closest pair is 5162 and 5200, and all the pairs leave room.

The ranges are not necessarily full. Status -108 is id 4892, which lies between 4875 and 4899, and the status test already expects no text for it. That is the only such hole these lines ask about. I therefore collect the listed ids in a set, walk every id in every range, and require that LoadStr is empty exactly when the id is not listed. The test also counts the holes and expects at least one, since a walk that met none would prove nothing about them.

The next case is an id that agrees with an entry only in part. LoadStr takes an int, while the ids of the table all fit in 16 bits. If the id were ever narrowed on the way to the lookup, 79536 would become 14000, because 79536 minus 65536 is 14000, and the caller would receive the first error name instead of nothing.

The present list cannot notice that. The low 16 bits of INT_MAX are all ones, those of INT_MIN are all zero, and -1 again gives all ones, so none of the three narrows to an id in a known range. Under the new lines each entry id is looked up again with 0x10000 added and with 0x10000 subtracted, and both must be empty. I add the negated id too, because negative statuses make a sign mistake plausible. None of these values can fall in a known range, so the expectation follows from the contract of LoadStr.

For statuses I extend the literal list with the borders as a caller would meet them: -126, -100, -1, 199, 382, 500, 571, 799, 918 and 1000. Status 382, for example, becomes id 5382, and the present lines never ask for it. Under the new lines its text must be empty. The values already in the list stay, and so does the loop over the start-up statuses from 1001 to 1021. A second test then walks the statuses from -1000 up to the error names and requires no text wherever the id is outside the ranges.

The far ends of int need care. INT_MIN is a safe status, since adding 5000 to it cannot overflow. INT_MAX is not safe, because the addition in StatusText would overflow, which is undefined behaviour in a signed type. I therefore use INT_MAX minus kStatusTextBase, the highest status whose id still fits, and say so in the comment on the helper rather than testing something that has no defined result.

That comment also needs a second correction. It says that statuses without a text rely on the empty result of LoadStr, but this does not hold for all of them. The status base is 5000 and the error names start at 14000, so status 9000 gives id 14000 and returns the name at index 0. Status 8999 gives 13999 and is empty. Status 9471 gives 14471 and is empty again.

I do not treat this as something to fix here, because both bases are shared constants and the helper only mirrors the documented addition. It is still worth pinning, as anyone who tests a status for an empty text should know where that stops working. The new test checks the statuses on both sides of the names and, in between, compares StatusText with the name of every row in kDbiCases. I put the distance between the two bases in kFirstNameStatus, so that this test and the status walk share one limit.

On the error side, the present check looks at index 471 alone. I keep it and add a test that walks from kDbiErrorCount to twice that number, then tries the highest index whose id still fits in an int. It also asks for the id just before the first name. A larger index would not survive the cast to int and the addition in DbiName, so I stop there for the same reason as with the statuses.

Everything here is a test expectation, and the table and LoadStr stay as they are. The opening comment should mention the range array and how the missing-id tests use it, because that is now the place to update when a new group of ids appears. The walks cover some thousands of lookups in total, which is small for a unit test. Each failure message in the walks carries the id, status or index concerned, so a single bad value in a walk can be found at once.

@@ -2,9 +2,10 @@
  * Checks the built-in string table from three sides: the raw entries StringEntries lists, the
  * status texts reached through kStatusTextBase, and the database error names reached through
  * kDbiErrorNameBase beside the parallel kDbiErrorCodes array. LoadStr is the one way in: it
- * returns a view of an entry's own text, or an empty view for an id without one. The error tests
- * tie each index to both a code and a name, so a change to either list has to keep the two in the
- * same order.
+ * returns a view of an entry's own text, or an empty view for an id without one. kIdRanges holds
+ * the ranges that ids may lie in; the missing-id tests check the borders of those ranges and the
+ * holes inside them. The error tests tie each index to both a code and a name, so a change to
+ * either list has to keep the two in the same order.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,40 @@
 using resources::LoadStr;
 using resources::StringEntries;
 
+struct IdRange {
+  int first;
+  int last;
+};
+
+// The inclusive ranges that ids may lie in. An id outside all of them has no text; an id inside one
+// may still be a hole without an entry.
+constexpr IdRange kIdRanges[] = {
+    {4875, 4899}, {5001, 5162}, {5200, 5381},   {5501, 5570},
+    {5800, 5917}, {6001, 6021}, {14000, 14470},
+};
+
+constexpr bool InKnownRange(int id) {
+  return std::ranges::any_of(
+      kIdRanges, [id](const IdRange& range) { return id >= range.first && id <= range.last; });
+}
+
+// The border tests step one id out of each range, which must not lead into another range.
+constexpr bool RangesStandApart() {
+  for (const auto& range : kIdRanges) {
+    if (range.first > range.last) return false;
+    if (InKnownRange(range.first - 1) || InKnownRange(range.last + 1)) return false;
+  }
+  return true;
+}
+static_assert(RangesStandApart());
+
+// The first status whose text id is no longer below the error names.
+constexpr int kFirstNameStatus = resources::kDbiErrorNameBase - resources::kStatusTextBase;
+
 // A status, which may be negative as -125 and -101 below show, maps to a text id by plain addition
 // to the base; nothing checks the range here, so statuses without a text rely on LoadStr's empty
-// result.
+// result. That fails for the kDbiErrorCount statuses from kFirstNameStatus on, which reach the
+// error names. A status above INT_MAX - kStatusTextBase would overflow and must not be passed.
 std::string_view StatusText(int status) { return LoadStr(resources::kStatusTextBase + status); }
 // Index i of kDbiErrorCodes has its name at kDbiErrorNameBase + i, so the names list and the codes
 // array must stay in step.
@@ -51,19 +83,46 @@
 }
 
 TEST(StringTable, EveryIdLiesInAKnownRange) {
-  const auto in = [](int id, int lo, int hi) { return id >= lo && id <= hi; };
   for (const auto& e : StringEntries()) {
-    EXPECT_TRUE(in(e.id, 4875, 4899) || in(e.id, 5001, 5162) || in(e.id, 5200, 5381) || in(e.id, 5501, 5570) ||
-                in(e.id, 5800, 5917) || in(e.id, 6001, 6021) || in(e.id, 14000, 14470))
-        << e.id;
+    EXPECT_TRUE(InKnownRange(e.id)) << e.id;
   }
 }
 
 TEST(StringTable, MissingIdsGiveTheEmptyText) {
   // Ids in the gaps between ranges, just beyond the first and last, and the int extremes must all
   // give an empty view.
-  for (int id : {INT_MIN, -1, 0, 4999, 5000, 5163, 6000, 6022, 13999, 14471, INT_MAX}) {
+  for (int id : {INT_MIN, -1, 0, 4874, 4999, 5000, 5163, 6000, 6022, 13999, 14471, INT_MAX}) {
     EXPECT_TRUE(LoadStr(id).empty()) << id;
+  }
+}
+
+TEST(StringTable, IdsOneStepOutsideEachRangeGiveTheEmptyText) {
+  for (const auto& range : kIdRanges) {
+    EXPECT_TRUE(LoadStr(range.first - 1).empty()) << range.first - 1;
+    EXPECT_TRUE(LoadStr(range.last + 1).empty()) << range.last + 1;
+  }
+}
+
+TEST(StringTable, InsideTheRangesOnlyListedIdsHaveAText) {
+  std::set<int> listed;
+  for (const auto& e : StringEntries()) listed.insert(e.id);
+  int holes = 0;
+  for (const auto& range : kIdRanges) {
+    for (int id = range.first; id <= range.last; ++id) {
+      if (!listed.contains(id)) ++holes;
+      EXPECT_EQ(LoadStr(id).empty(), !listed.contains(id)) << id;
+    }
+  }
+  // Id 4892, the text id of status -108, is one hole; without any, the loop would not test them.
+  EXPECT_GT(holes, 0);
+}
+
+TEST(StringTable, IdsThatOnlyResembleAnEntryGiveTheEmptyText) {
+  // An id cut down to 16 bits, or stripped of its sign, would wrongly find the entry.
+  for (const auto& e : StringEntries()) {
+    EXPECT_TRUE(LoadStr(e.id + 0x10000).empty()) << e.id;
+    EXPECT_TRUE(LoadStr(e.id - 0x10000).empty()) << e.id;
+    EXPECT_TRUE(LoadStr(-e.id).empty()) << e.id;
   }
 }
 
@@ -103,13 +162,25 @@
 }
 
 TEST(StatusTexts, StatusZeroAndStatusesBeyondTheRangesHaveNoText) {
-  // Status 0 and statuses just outside the filled ranges have no text, while every start-up status
-  // from 1001 to 1021 has one.
-  for (int status : {0, 163, 999, 1022, 2999, -108}) {
+  // Status 0, statuses outside the filled ranges and the hole at -108 have no text, while every
+  // start-up status from 1001 to 1021 has one.
+  for (int status :
+       {-126, -108, -100, -1, 0, 163, 199, 382, 500, 571, 799, 918, 999, 1000, 1022, 2999}) {
     EXPECT_TRUE(StatusText(status).empty()) << status;
   }
   for (int status = 1001; status <= 1021; ++status) {
     EXPECT_FALSE(StatusText(status).empty()) << status;
+  }
+}
+
+TEST(StatusTexts, StatusesOutsideTheRangesHaveNoTextUpToTheErrorNames) {
+  for (int status = -1000; status < kFirstNameStatus; ++status) {
+    if (InKnownRange(resources::kStatusTextBase + status)) continue;
+    EXPECT_TRUE(StatusText(status).empty()) << status;
+  }
+  // The lowest status of all, and the highest one whose text id still fits in an int.
+  for (int status : {INT_MIN, INT_MAX - resources::kStatusTextBase}) {
+    EXPECT_TRUE(StatusText(status).empty()) << status;
   }
 }
 
@@ -132,6 +203,15 @@
   }
   // Index 471, one past the last, has no name, so the names end exactly where the codes do.
   EXPECT_TRUE(LoadStr(resources::kDbiErrorNameBase + 471).empty());
+}
+
+TEST(DbiErrors, IndicesOutsideTheCodesHaveNoName) {
+  EXPECT_TRUE(LoadStr(resources::kDbiErrorNameBase - 1).empty());
+  for (std::size_t i = kDbiErrorCount; i <= 2 * kDbiErrorCount; ++i) {
+    EXPECT_TRUE(DbiName(i).empty()) << i;
+  }
+  // The highest index whose name id still fits in an int.
+  EXPECT_TRUE(DbiName(static_cast<std::size_t>(INT_MAX - resources::kDbiErrorNameBase)).empty());
 }
 
 // The first-match lookup by code depends on this: one code only appears twice.
@@ -192,6 +272,17 @@
   }
 }
 
+// Both bases index one table, so a status that is large enough gives an error name, not an empty
+// text. Only the statuses before and after the names are empty again.
+TEST(DbiErrors, StatusesFromTheNameBaseOnReachTheNames) {
+  EXPECT_TRUE(StatusText(kFirstNameStatus - 1).empty());
+  for (const auto& c : kDbiCases) {
+    const int status = kFirstNameStatus + static_cast<int>(c.index);
+    EXPECT_EQ(StatusText(status), c.name) << "status " << status;
+  }
+  EXPECT_TRUE(StatusText(kFirstNameStatus + static_cast<int>(kDbiErrorCount)).empty());
+}
+
 // Inside each category given as a range, the codes run on by one with the index.
 TEST(DbiErrors, RangedCategoriesAreConsecutive) {
   // Inclusive index ranges; category 0x22 (indices 11 to 22) is left out because 14 and 15 share a
